The path test's "behind a portal" case starts from full connectivity and expects the path it already had, so it can pass even if the monitor never takes the portal into account. We want the test to show that moving from limited connectivity to a portal is reported as no longer constrained.

Each step in the table starts from an unmetered path with full connectivity, which is `{false, false}`. The "behind a portal" step also expects `{false, false}`, so its expected path is the same as its starting path. The loop then asks only for one more report than `seen` and for a path equal to `step.expected`. A report still on its way from the return to full connectivity could satisfy both, and so could a monitor that notices a change but keeps its old connectivity value. The other steps do not have this problem, because each expects a path that differs from the start.

The remedy is to reach the portal from a path that differs from the expected one. Limited connectivity gives `{false, true}`, so going from limited to portal has to clear `isConstrained`. I keep the existing step, since it still checks that a change without a new path value is reported, and I add a second portal step that starts from limited. Setting limited and portal inside one `change` function would not do, because the monitor makes one report out of a burst of signals and the limited state could go unseen. The step therefore needs a `fromLimited` flag, and the loop waits for the constrained path before it goes on.

The order in the loop matters. The wait for `{false, true}` has to come before `seen` is taken, otherwise the report of the limited state would itself count as the report of the step. The flag defaults to false, so the existing rows keep their form and their starting point, and the comment above the table has to mention the new exception.

Take a monitor that ignores the portal value. With the present row it stays at `{false, false}`, and any further report lets the step pass. With the new row it stays at `{false, true}`, so the wait for `{false, false}` fails under the step's name. A correct monitor goes from `{false, true}` to `{false, false}` and passes.

@@ -83,8 +83,10 @@
     const char* what;
     std::function<void(NM&)> change;
     Path expected;
+    bool fromLimited = false;
   };
-  // Each starts from an unmetered path with full connectivity.
+  // Each starts from an unmetered path with full connectivity, or with a limited one where
+  // fromLimited is set: a path that equals the full one shows only after one that differs.
   const std::vector<Step> steps{
       {"metered", [](NM& nm) { nm.setMetered(true); }, {.isExpensive = true, .isConstrained = false}},
       {"limited", [](NM& nm) { nm.setConnectivity(NM::connectedGlobal, NM::limited); }, {false, true}},
@@ -92,6 +94,10 @@
       {"site only", [](NM& nm) { nm.setConnectivity(NM::connectedSite, NM::full); }, {false, true}},
       {"local only", [](NM& nm) { nm.setConnectivity(NM::connectedLocal, NM::full); }, {false, true}},
       {"behind a portal", [](NM& nm) { nm.setConnectivity(NM::connectedGlobal, NM::portal); }, {false, false}},
+      {"behind a portal after limited",
+       [](NM& nm) { nm.setConnectivity(NM::connectedGlobal, NM::portal); },
+       {false, false},
+       /*fromLimited=*/true},
       {"metered and limited",
        [](NM& nm) {
          nm.setMetered(true);
@@ -108,6 +114,11 @@
   EXPECT_EQ(sys::currentNetworkPath(), (Path{false, false}));
 
   for (const auto& step : steps) {
+    // Seen before the step's own change, so that the two do not make one report.
+    if (step.fromLimited) {
+      networkManager.setConnectivity(NM::connectedGlobal, NM::limited);
+      ASSERT_TRUE(reports.waitFor({false, true})) << "before " << step.what;
+    }
     const std::size_t seen = reports.all().size();
     step.change(networkManager);
     ASSERT_TRUE(reports.waitForMoreThan(seen)) << step.what;
